The status report tests fix the CPU figure, but they never notice how a report uses the CPU sampler. A real sampler gives the activity since its previous sample and is started by its owner. A report that sampled twice, or restarted or stopped the sampler, would show a meaningless figure and still pass. We want the existing report tests to check that each report takes exactly one CPU figure and does not start or stop the sampler. We also want coverage for rendering one gathered report twice, and for successive reports from one running sampler.

The `FixedSampler` in these tests is a stub with no memory. `Initialize()` and `Terminate()` have empty bodies, and `Query()` returns `value_`, which is set once in the constructor. That is enough to fix the CPU figure, but it makes the sampler blind: whatever `statusFigures` does with it, the answer is the same and nothing is recorded.

That matters because a `CpuSampler` is stateful by contract. Its header says that it gives the activity since its previous sample and that it keeps its owner's previous counters. The `StatusReport` header adds that the sampler passed in has been initialized long enough before to measure over a useful interval. So one report should call `Query()` once, and it should call neither `Initialize()` nor `Terminate()`.

A concrete case shows the gap. Suppose `statusFigures` called `Query()` twice and kept the second answer. With a real sampler, the second figure would cover the tiny interval between the two calls and would say almost nothing about the machine. With `FixedSampler cpu(12)`, both calls return 12, the line is still "CPU activity ....... 12%", and the comparison with `linux` passes. A stray `Initialize()` just before the query would slip through in the same way.

The fake readings next to this stub already have a convention for this: `FakeMemoryStatus` and `FakePowerStatus` carry a public `reads` counter. I follow it and give `FixedSampler` three public counters, `initializations`, `queries` and `terminations`. Recording call names in a vector would also work, but the order of calls adds little when two of the three calls must not happen at all, and counters match the neighbouring fakes.

The value also becomes a public member, `value`, so that a test can change what the next `Query()` answers. With a constant answer, a test cannot tell a figure taken now from one taken earlier. The constructor still takes the first answer, so the existing declarations such as `FixedSampler cpu(12)` keep compiling and keep their meaning.

Most tests need the same three-part check, so I put it into a small function, `onlyQueried(cpu, times)`. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the check, and the message still gives all three counts. With the double query from above, the check after the `linux` comparison sees `queries` at 2 where it expects 1, and it fails although the text is right.

The existing tests are good places for this check, because their reports differ in which items they gather. The first one has a battery and two further drives. The second one makes two reports with the same sampler, one with a third argument of 0 and one with 4, which adds the resource lines. There I check for 1 query after the first report and 2 after the second, so an extra query in either report shows up next to the report that caused it.

The JSON tests get the same check. The one that compares the whole JSON text makes a single report, so it expects 1 query. The one with the mount points builds a report for each of its five cases with one shared sampler, so a single check of 5 after the loop is enough. A running count inside the loop would only add a variable, and the case that misbehaves is not what matters for this property.

Two situations need tests of their own. The first is rendering. `statusLines` and `statusJson` both take figures that have already been gathered, so rendering must not take another sample. I gather a report at 12, set `cpu.value` to 100, and then render the same report in both forms. Both must still show 12, and the query count must stay at 1. Without the changed value, a late query would be caught only by its count, not by the figure it produces.

The second is an owner that keeps one sampler running over several reports. The test calls `Initialize()` itself, makes three reports at 47, 5 and 100, and expects each first line to show the new value. At the end, `queries` must be 3, `initializations` must still be the owner's 1, and `terminations` must be 0. I compare the counters directly here, because `onlyQueried` demands zero initializations, which would be wrong once the owner has started the sampler.

Those three values also exercise the padding of the CPU line. A line is 24 characters wide, and "CPU activity " takes 13 of them. So 47 leaves room for seven dots, 5 for eight and 100 for six, which gives "CPU activity ...... 100%" for the last one. I check that the list of lines is not empty before I read its first element, so that a broken report fails the test cleanly instead of reading out of range.

I leave out similar checks on `memory.reads` and `power.reads`. Nothing in the interface of those sources says that a report must read them only once, and two reads of the memory status would be wasteful but not wrong. A second CPU query, by contrast, changes what the figure means. Keeping to the sampler also keeps the tests from fixing details that a later change may freely alter.

All the existing comparisons of text and JSON stay as they are. The new expectations rest on the documented contract of the sampler, so they should hold for the present report code. If one of them fails, `statusFigures` is probably breaking that contract, and the place to look is there and not in the tests. The comment on `FixedSampler` has to change, since it says that the two lifecycle calls do nothing, and the opening comment should mention what the tests now count.

@@ -3,7 +3,8 @@
  * readings and a fixed CPU sampler, and that statusLines and statusJson render them as padded text
  * lines or as a JSON item list. Each test fills a StatusFixture, whose sources() hands the four
  * fakes to statusFigures. The call also takes a CPU sampler, a third integer argument and the list
- * of fixed drives.
+ * of fixed drives. The tests also count the sampler's calls: a report takes one CPU figure and
+ * leaves starting and stopping the sampler to its owner.
  */
 #include "monitor/StatusReport.h"
 #include "platform/fake/FakeSystemReadings.h"
@@ -13,18 +14,33 @@
 namespace korvane {
 namespace {
 
-// CPU sampler that does nothing on Initialize and Terminate and answers every Query with the value
-// it was built with, so each test fixes the CPU figure.
+// CPU sampler that answers every Query with `value`, so each test fixes the CPU figure, and counts
+// the calls it gets.
 class FixedSampler : public CpuSampler {
 public:
-    explicit FixedSampler(std::int32_t value) : value_(value) {}
-    void Initialize() override {}
-    std::int32_t Query() override { return value_; }
-    void Terminate() override {}
+    std::int32_t value; // what the next Query answers
+    int initializations = 0;
+    int queries = 0;
+    int terminations = 0;
+    explicit FixedSampler(std::int32_t answer) : value(answer) {}
+    void Initialize() override { ++initializations; }
+    std::int32_t Query() override {
+        ++queries;
+        return value;
+    }
+    void Terminate() override { ++terminations; }
+};
 
-private:
-    std::int32_t value_;
-};
+// Whether the sampler was queried `times` times and neither started nor stopped. A second Query in
+// one report would measure only the moment since the first.
+::testing::AssertionResult onlyQueried(const FixedSampler& cpu, int times) {
+    if (cpu.queries == times && cpu.initializations == 0 && cpu.terminations == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " queries and no other call, got " << cpu.queries
+           << " queries, " << cpu.initializations << " initializations and " << cpu.terminations
+           << " terminations";
+}
 
 struct StatusFixture {
     FakeMemoryStatus memory;
@@ -52,6 +68,7 @@
         "E: drive usage ..... n/a",
     };
     EXPECT_EQ(statusLines(statusFigures(cpu, fixture.sources(), 0, drives)), expected);
+    EXPECT_TRUE(onlyQueried(cpu, 1));
 }
 
 TEST(StatusReport, LeavesOutAnAbsentBatteryAndShowsResourcesOnlyWhereTheyExist) {
@@ -65,6 +82,7 @@
     const std::vector<std::string> linux{"CPU activity ....... 12%", "Physical memory .... n/a",
                                          "Virtual memory ..... n/a", "C: drive usage ..... n/a"};
     EXPECT_EQ(statusLines(statusFigures(cpu, fixture.sources(), 0, {})), linux);
+    EXPECT_TRUE(onlyQueried(cpu, 1));
     // A third argument of 4 instead of 0 adds three resource lines after virtual memory, seven
     // lines in all. The third level is never set and reads n/a.
     const auto windows98 = statusLines(statusFigures(cpu, fixture.sources(), 4, {}));
@@ -72,6 +90,7 @@
     EXPECT_EQ(windows98[3], "System resources ... 81%");
     EXPECT_EQ(windows98[4], "GDI resources ...... 64%");
     EXPECT_EQ(windows98[5], "User resources ..... n/a");
+    EXPECT_TRUE(onlyQueried(cpu, 2));
 }
 
 TEST(StatusReport, JsonNamesEachItemWithDrivesByLetterAndMountPoint) {
@@ -90,6 +109,7 @@
               "{\"item\":\"Drive\",\"letter\":\"C\",\"mountPoint\":\"/\",\"percent\":62},"
               "{\"item\":\"Drive\",\"letter\":\"D\",\"mountPoint\":\"/mnt/\\\"odd\\\"\\\\\\u000a\","
               "\"percent\":null}]}");
+    EXPECT_TRUE(onlyQueried(cpu, 1));
 }
 
 TEST(StatusReport, JsonShowsBytesThatAreNotUtf8AsReplacementsWithTheExactBytesBeside) {
@@ -117,6 +137,43 @@
             (c.bytes.empty() ? "" : ",\"mountPointBytes\":\"" + c.bytes + "\"") + ",\"percent\":";
         EXPECT_NE(json.find(expected), std::string::npos) << json;
     }
+    // One query for each of the five mount points.
+    EXPECT_TRUE(onlyQueried(cpu, 5));
+}
+
+TEST(StatusReport, RendersTheCpuFigureTakenWhenTheReportWasGathered) {
+    StatusFixture fixture;
+    FixedSampler cpu(12);
+    const auto figures = statusFigures(cpu, fixture.sources(), 0, {});
+    // A query made while rendering would show this value instead.
+    cpu.value = 100;
+    const auto lines = statusLines(figures);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "CPU activity ....... 12%");
+    const std::string json = statusJson(figures);
+    EXPECT_NE(json.find("{\"item\":\"CPU activity\",\"percent\":12}"), std::string::npos) << json;
+    EXPECT_TRUE(onlyQueried(cpu, 1));
+}
+
+TEST(StatusReport, TakesAFreshCpuFigureForEachReportFromOneRunningSampler) {
+    StatusFixture fixture;
+    FixedSampler cpu(0);
+    cpu.Initialize(); // by its owner, once for all the reports
+    struct Case {
+        std::int32_t value;
+        std::string line;
+    };
+    for (const Case& c :
+         {Case{47, "CPU activity ....... 47%"}, Case{5, "CPU activity ........ 5%"},
+          Case{100, "CPU activity ...... 100%"}}) {
+        cpu.value = c.value;
+        const auto lines = statusLines(statusFigures(cpu, fixture.sources(), 0, {}));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.line);
+    }
+    EXPECT_EQ(cpu.queries, 3);
+    EXPECT_EQ(cpu.initializations, 1);
+    EXPECT_EQ(cpu.terminations, 0);
 }
 
 } // namespace
